The window table repeats facts that ought to agree. Most windows without a chart give their size twice, although default and reset are equal. The parametric and raw-data windows each spell out the same chart colour name, slot and edit list. The build checks only the order of the rows, so a module name copied from another window goes through, and two windows would then share their keys in the settings file. Please have such shared facts stated once, and make the build fail when a module name does not end in its own window's number. Every window must keep its present facts.

The table is the single source for what the program knows of each window: its settings-file name, key spelling, sizes, caption set, chart background and coloured controls. Other parts of the program read it through `Forms()`, `FactsOf` and `FormOfNumber`, for placement, chart options and colour slots. A wrong value in a row therefore does not fail where it is written. It appears later, as a window that opens at the wrong size or a chart that takes the wrong colour.

The rows repeat a lot. `Plain` takes `defaultSize` and `resetSize` as two arguments, so the `Form::Version` row writes `{370, 550}, {370, 550}` and the `Form::Colours` row writes `{590, 329}, {590, 329}`. The two sizes really differ only for `Form::Main`, with 700 by 496 against 720 by 500, and `Form::Summation`, with 800 by 460 against 770 by 440. Those two deliberate differences are hard to spot among rows that repeat one pair, and a change made to only one half of a pair looks just as deliberate.

The chart rows have the same weakness in another form. `Chart` takes the chart colour name and the chart slot as separate arguments. `Form::Parametric` and `Form::RawData` both pass "GRAF pozadí PR" with `ParametricChartSlot`, and a comment explains that the shared slot and the shared name make the two chart backgrounds match. Nothing but that comment ties the name to the slot. If one row passed "GRAF pozadí KTZ" together with slot 14, it would still compile.

The chart rows also spell out a whole `FormColouredControls` value. All three begin with `true`, leave the panel list empty and end with `ChartLabels`. The parametric and raw-data rows pass their edit list twice, once for the backgrounds and once for the texts. The distribution-function row passes empty lists in both of those positions. The only real variation is the table texts and one optional list of edits, so that is all a chart row should have to state.

The last gap is in the compile-time check. `InNumberOrder` compares `FormNumber` of neighbouring rows, which proves that the windows are in order and that none appears twice. It never looks at `module`. The number in the module name matters just as much, because the name begins the keys under which a window's place is kept in the settings file. Two rows with one name would read and overwrite each other's place.

A concrete slip shows this. Suppose someone adds a window by copying the `Form::RowGraph` row, gives it a new form number and a correct position, and leaves the module name as "GrafKoSu-Form11". Under the present check the build passes, since the form numbers still increase. With the new check, the digits after "-Form" give 11, which is not the new window's number, and the `static_assert` stops the build.

For the sizes I add a second `Plain` that takes one `WindowSize` and forwards it as both the default and the reset size. The two-size version stays for the windows that need it. The number of arguments tells the two apart, six against seven, and neither has default arguments, so a call cannot be ambiguous. The alternative of a defaulted reset size does not work well here, because the size stands in the middle of the list and an omitted value would need some marker that means "same as default".

For the charts I pair the name and the slot in a small `ChartBackground` struct with two constants: `DistributionChart`, holding "GRAF pozadí KTZ" and 12, and `ParametricChart`, holding "GRAF pozadí PR" and 14. A check that equal slots go with equal names would also have caught a mismatch, but it would leave the duplication in place. With the pair as one value, a row can no longer combine the halves wrongly, so there is nothing left to check.

`Chart` then builds the coloured controls itself from `tableTexts` and an optional `edits`, and adds `ChartLabels` on its own. This does fix the assumption that a chart window colours its edit backgrounds and edit texts alike. The three present chart windows all satisfy it, and I record it in the comment inside the builder. The editor window, which does use different lists for the two, is a `Plain` row and keeps its explicit value.

The facts must come out identical. For `Form::Version`, the present row gives 370 by 550 in both `defaultSize` and `resetSize`, and the new row passes that pair once and the overload copies it into both. For `Form::RawData`, the present row gives slot 14, the name "GRAF pozadí PR", `RawDataEdits` in both edit lists and `ChartLabels` as the chart controls. The new row reaches the same values through `ParametricChart` and the single `edits` argument. For `Form::DistributionFunction`, leaving out `edits` yields the same two empty lists that are written out today, and `generationFields` remains false.

The module check finds the last "-Form" in the name and reads everything after it as a decimal number. I compare the whole number instead of testing for a suffix digit, because a loose comparison could confuse 1 with 11. A name without the marker fails, and so does any character after it that is not a digit. A name that ends right after the marker reads as 0, which matches no window except `Form::None`, and that row has no module at all.

Rows with a null `module`, `Form::None` and `Form::Splash`, are skipped, since they keep no place and have no keys to protect. I do not need a separate uniqueness test. The order check already proves that the form numbers differ, and the new check ties each module name to its form number, so two rows cannot carry the same name. That keeps the rule to one loop over the table, and the only new include is `<string_view>`, whose `rfind` and `substr` are usable in constant expressions.

One thing I leave alone is the body of the module names. I could store only the stem and add the number when the keys are built, but `module` is a `const char*` that other code uses as a complete name. Building it would mean creating strings at compile time or changing the type that callers see. Checking the literal keeps the full settings name searchable in the source and leaves `FormFacts` as it is.

The compiler does most of the testing, since both assertions run on the real table in every build. At run time a test should pin down that the two sizes still differ for `Form::Main` and `Form::Summation` and are equal for a window such as `Form::Editor`, at 270 by 479. It should also pin down that the parametric and raw-data windows report slot 14 with the same colour name, and that the distribution-function window reports slot 12 with empty edit lists. Existing tests that walk `Forms()` should need no change, because the rows, their order and their values stay the same.

@@ -3,13 +3,15 @@
  * window or by number. Plain fills the rows of windows without a chart (no chart colour name, slot
  * -1, no generation fields). Chart fills the chart windows, which always use the lower-case key
  * spelling and one size for both default and reset. Background builds the usual colours of a
- * window: its background plus optional table texts. A static_assert keeps the rows in strictly
- * increasing number, and an unknown window falls back to the first row.
+ * window: its background plus optional table texts. Static asserts keep the rows in strictly
+ * increasing number and each module name ending in its own window's number. An unknown window
+ * falls back to the first row.
  */
 #include "core/localization/Forms.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/localization/AuxiliaryCaptionSets.h"
 #include "core/localization/TableCaptionSets.h"
@@ -49,12 +51,14 @@
 constexpr const char* RankingTexts[] = {"SGChar", "SGCharPD"};
 constexpr const char* RankingEdits[] = {"CBTypVyberu"};
 
-// The chart backgrounds are colour slots 12 (the distribution function) and 14 (the parametric and raw-data
-// windows).
-constexpr int DistributionChartSlot = 12;
-// The parametric and raw-data windows share this slot and the chart colour name "GRAF pozadí PR",
-// so their chart backgrounds match.
-constexpr int ParametricChartSlot = 14;
+// A chart background: the name it is kept under and its colour slot, which belong together.
+struct ChartBackground {
+    const char* colourName;
+    int slot;
+};
+constexpr ChartBackground DistributionChart = {"GRAF pozadí KTZ", 12};
+// The parametric and raw-data windows share this one, so their chart backgrounds match.
+constexpr ChartBackground ParametricChart = {"GRAF pozadí PR", 14};
 
 // A window without a chart.
 constexpr FormFacts Plain(Form form, const char* module, PositionKeySpelling spelling, WindowSize defaultSize,
@@ -66,13 +70,23 @@
     return {form, module, spelling, defaultSize, resetSize, captions, false, nullptr, -1, false, colours};
 }
 
+// A window without a chart whose default and reset sizes are the same.
+constexpr FormFacts Plain(Form form, const char* module, PositionKeySpelling spelling, WindowSize size,
+                          std::span<const CaptionText> (*captions)(Language), FormColouredControls colours)
+{
+    return Plain(form, module, spelling, size, size, captions, colours);
+}
+
 constexpr FormFacts Chart(Form form, const char* module, WindowSize size,
-                          std::span<const CaptionText> (*captions)(Language), const char* chartColourName,
-                          int chartSlot, bool generationFields, FormColouredControls colours)
+                          std::span<const CaptionText> (*captions)(Language), ChartBackground chart,
+                          bool generationFields, std::span<const char* const> tableTexts,
+                          std::span<const char* const> edits = {})
 {
     // Chart windows always use the Lower key spelling, and one size serves as both the default and
-    // the reset size.
-    return {form, module, Lower, size, size, captions, true, chartColourName, chartSlot, generationFields, colours};
+    // the reset size. One list serves as both the edit backgrounds and the edit texts, and the
+    // chart's own controls are the same in every chart window.
+    return {form, module, Lower, size, size, captions, true, chart.colourName, chart.slot, generationFields,
+            {true, tableTexts, edits, edits, {}, ChartLabels}};
 }
 
 constexpr FormColouredControls Background(std::span<const char* const> tableTexts = {})
@@ -85,39 +99,35 @@
 // have no module name and no caption set, so they keep no place and get no texts. The
 // DistributionTable row also has no caption set.
 constexpr std::array<FormFacts, 20> Table = {{
-    Plain(Form::None, nullptr, Lower, {0, 0}, {0, 0}, nullptr, {}),
+    Plain(Form::None, nullptr, Lower, {0, 0}, nullptr, {}),
     Plain(Form::Main, "Prob_u-Form1", Lower, {700, 496}, {720, 500}, MainWindowCaptionSet, {}),
-    Plain(Form::Version, "Prob2_u-Form2", CapitalSize, {370, 550}, {370, 550}, VersionWindowCaptionSet, Background()),
-    Plain(Form::ValueTable, "TabVypisu-Form3", Lower, {575, 600}, {575, 600}, ResultTableCaptionSet,
-          Background(StringGrid1)),
-    Plain(Form::ControlListing, "TabVstupu-Form4", Lower, {220, 600}, {220, 600}, ControlListingCaptionSet,
-          Background()),
-    Plain(Form::Colours, "TabColor-Form5", CapitalSize, {590, 329}, {590, 329}, ColoursCaptionSet, Background()),
-    Plain(Form::SettingsViewer, "TabVypisIni-Form6", CapitalSize, {500, 355}, {500, 355}, SettingsViewerCaptionSet,
+    Plain(Form::Version, "Prob2_u-Form2", CapitalSize, {370, 550}, VersionWindowCaptionSet, Background()),
+    Plain(Form::ValueTable, "TabVypisu-Form3", Lower, {575, 600}, ResultTableCaptionSet, Background(StringGrid1)),
+    Plain(Form::ControlListing, "TabVstupu-Form4", Lower, {220, 600}, ControlListingCaptionSet, Background()),
+    Plain(Form::Colours, "TabColor-Form5", CapitalSize, {590, 329}, ColoursCaptionSet, Background()),
+    Plain(Form::SettingsViewer, "TabVypisIni-Form6", CapitalSize, {500, 355}, SettingsViewerCaptionSet,
           Background(SettingsGrid)),
     Plain(Form::Summation, "SumarniHistogram-Form7", Lower, {800, 460}, {770, 440}, SummationCaptionSet,
           Background(SummationTexts)),
-    Plain(Form::Combination, "Kombinace-Form8", CapitalSize, {750, 322}, {750, 322}, CombinationCaptionSet,
+    Plain(Form::Combination, "Kombinace-Form8", CapitalSize, {750, 322}, CombinationCaptionSet,
           Background(CombinationTexts)),
-    Plain(Form::IntervalTable, "TabVypisuDis-Form9", Lower, {565, 600}, {565, 600}, RowTableCaptionSet,
-          Background(StringGrid1)),
-    Chart(Form::DistributionFunction, "KrivkaTrvani-Form10", {704, 400}, DistributionCaptionSet, "GRAF pozadí KTZ",
-          DistributionChartSlot, false, {true, DistributionTexts, {}, {}, {}, ChartLabels}),
-    Plain(Form::RowGraph, "GrafKoSu-Form11", CapitalSizeNoDot, {750, 400}, {750, 400}, RowGraphCaptionSet,
+    Plain(Form::IntervalTable, "TabVypisuDis-Form9", Lower, {565, 600}, RowTableCaptionSet, Background(StringGrid1)),
+    Chart(Form::DistributionFunction, "KrivkaTrvani-Form10", {704, 400}, DistributionCaptionSet, DistributionChart,
+          false, DistributionTexts),
+    Plain(Form::RowGraph, "GrafKoSu-Form11", CapitalSizeNoDot, {750, 400}, RowGraphCaptionSet,
           Background(RowGraphTexts)),
-    Chart(Form::Parametric, "ParamRozdel-Form12", {886, 597}, ParametricWindowCaptionSet, "GRAF pozadí PR",
-          ParametricChartSlot, true, {true, ParametricTexts, ParametricEdits, ParametricEdits, {}, ChartLabels}),
-    Plain(Form::DistributionTable, "TabVypisuKT-Form13", Lower, {220, 300}, {220, 300}, nullptr,
-          Background(StringGrid1)),
-    Chart(Form::RawData, "PrvotniData-Form14", {1000, 590}, RawDataWindowCaptionSet, "GRAF pozadí PR",
-          ParametricChartSlot, true, {true, RawDataTexts, RawDataEdits, RawDataEdits, {}, ChartLabels}),
-    Plain(Form::FileListing, "VypisHist-Form15", Lower, {400, 600}, {400, 600}, FileListingCaptionSet, Background()),
-    Plain(Form::Splash, nullptr, Lower, {0, 0}, {0, 0}, nullptr, {}),
-    Plain(Form::Editor, "PopisHistogramu-Form18", CapitalSize, {270, 479}, {270, 479}, HistogramEditorCaptionSet,
+    Chart(Form::Parametric, "ParamRozdel-Form12", {886, 597}, ParametricWindowCaptionSet, ParametricChart, true,
+          ParametricTexts, ParametricEdits),
+    Plain(Form::DistributionTable, "TabVypisuKT-Form13", Lower, {220, 300}, nullptr, Background(StringGrid1)),
+    Chart(Form::RawData, "PrvotniData-Form14", {1000, 590}, RawDataWindowCaptionSet, ParametricChart, true,
+          RawDataTexts, RawDataEdits),
+    Plain(Form::FileListing, "VypisHist-Form15", Lower, {400, 600}, FileListingCaptionSet, Background()),
+    Plain(Form::Splash, nullptr, Lower, {0, 0}, nullptr, {}),
+    Plain(Form::Editor, "PopisHistogramu-Form18", CapitalSize, {270, 479}, HistogramEditorCaptionSet,
           {true, EditorTexts, EditorEditBackgrounds, EditorEditTexts, EditorPanelTexts, {}}),
-    Plain(Form::FitRanking, "TabChar-Form19", Lower, {0, 600}, {0, 600}, FitRankingCaptionSet,
+    Plain(Form::FitRanking, "TabChar-Form19", Lower, {0, 600}, FitRankingCaptionSet,
           {true, RankingTexts, RankingEdits, {}, {}, {}}),
-    Plain(Form::CharValue, "CharValue-Form20", Lower, {460, 520}, {460, 520}, CharValueCaptionSet, Background()),
+    Plain(Form::CharValue, "CharValue-Form20", Lower, {460, 520}, CharValueCaptionSet, Background()),
 }};
 
 // A strictly increasing check proves both the order and that no window appears twice, since a
@@ -131,6 +141,27 @@
 }
 // Evaluated at compile time, so a row added out of order or twice stops the build.
 static_assert(InNumberOrder(), "the windows stand in the order of their numbers, each once");
+
+// The number that ends a module name ("ParamRozdel-Form12") must be the window's own. As the numbers
+// all differ, no two windows can then share their keys in the settings file.
+constexpr bool ModulesNameTheirNumbers()
+{
+    constexpr std::string_view Marker = "-Form";
+    for (const FormFacts& facts : Table) {
+        if (facts.module == nullptr) continue;
+        const std::string_view name = facts.module;
+        const size_t marker = name.rfind(Marker);
+        if (marker == std::string_view::npos) return false;
+        int number = 0;
+        for (const char digit : name.substr(marker + Marker.size())) {
+            if (digit < '0' || digit > '9') return false;
+            number = 10 * number + (digit - '0');
+        }
+        if (number != FormNumber(facts.form)) return false;
+    }
+    return true;
+}
+static_assert(ModulesNameTheirNumbers(), "each module name ends in the number of its own window");
 
 }  // namespace
 
